Looking up the table row for a comment name is written out twice in the FLAC tag code: once when comments are read into fields, and once when a fallback comment is sought for an empty field. The two versions are shaped differently, so a reader must check that they match names alike. Have one definition of that lookup, with loading and tag values behaving exactly as today.

Two places ask the same question: which FLACfields row, if any, belongs to this comment name? ReadComments answers it with std::find_if, a lambda over split->name and a comparison with FLACfields.end(). StandIn answers it with a range-for loop whose condition mixes the name match with a test that the field is not empty. Both match names exactly, but the different shapes hide that. The StandIn loop also reads as if several rows could share a name and a later one might be taken when an earlier one is empty. In the table each name has a single row, so that case does not arise.

I want a small file-local function, FindField, that takes a std::string_view and returns a pointer to the row, or null when the name has no field. Returning a pointer lets both callers write a plain null test instead of comparing against the table's end. The emptiness test stays with the callers because they need opposite answers: ReadComments fills a field only while it is empty, whereas StandIn returns a field only when it holds something. Folding that condition into the lookup would need a flag and make the function harder to read. A private member would mean touching the class declaration for something that needs no object state, so an anonymous namespace fits better. StandIn also searches the table for own, but that search begins from the member pointer it is given rather than from a name, so I leave it alone.

Take a file with ARTIST=A followed by ARTIST=B. Today the first item finds the ARTIST row, sees an empty Artist and stores A; the second finds the same row, sees A there and goes to ExtraFields. With FindField the row is the same both times and the emptiness test is unchanged, so Artist is still A and B still lands in ExtraFields. A name such as MYTAG yields FLACfields.end() now and null afterwards, and in both cases its value goes to ExtraFields.

For the fallback, suppose Comment is empty and Description holds Live. The name to look for is DESCRIPTION, and the present loop returns a pointer to Description; the new lines find that row and return the same pointer. If Description is empty, both versions move on to ExtraFields. ENCODED-BY, the fallback for ENCODER, has no row, so FindField gives null and the ExtraFields search decides, as it does now. SetTagValue writes through the pointer from StandIn, so it matters that this is still the address of the member itself and not of a copy.

Nothing a caller can observe changes, so tests should pin down existing behaviour: a duplicate known name, an unknown name, a fallback held in a named field, and a fallback held only in ExtraFields. The name comparison stays exact, with a std::string_view on one side and the table's C string on the other, so a longer name that merely begins with a known one still does not match.

@@ -60,6 +60,19 @@
            SampleRate > 0 && BitsPerSample > 0 && BlocksWhole;
 }
 
+namespace {
+
+// The FLACfields row for a comment name; null when the name has no field of its own. Each name
+// has a single row, so the first match is the only one.
+const FLACfield* FindField(std::string_view name)
+{
+    const auto row = std::find_if(FLACfields.begin(), FLACfields.end(),
+                                  [&](const FLACfield& f) { return f.name == name; });
+    return row != FLACfields.end() ? &*row : nullptr;
+}
+
+}  // namespace
+
 // The non-empty comment standing in for an empty field; null when none.
 const std::string* TFLACfile::StandIn(std::string TFLACfile::*field) const
 {
@@ -71,10 +84,10 @@
     const std::string_view other = FallbackCommentName(own->name);
     if (other.empty())
         return nullptr;
-    // Named fields are searched before ExtraFields, and the first non-empty match is returned.
-    for (const FLACfield& known : FLACfields)
-        if (known.name == other && !(this->*known.field).empty())
-            return &(this->*known.field);
+    // The named field is tried before ExtraFields, and the first non-empty match is returned.
+    const FLACfield* const known = FindField(other);
+    if (known && !(this->*known->field).empty())
+        return &(this->*known->field);
     for (const auto& [name, value] : ExtraFields)
         if (name == other && !value.empty())
             return &value;
@@ -199,11 +212,10 @@
         auto split = SplitCommentItem(item);
         if (!split)
             continue;
-        const auto known = std::find_if(FLACfields.begin(), FLACfields.end(),
-                                        [&](const FLACfield& f) { return split->name == f.name; });
+        const FLACfield* const known = FindField(split->name);
         // The first comment with a known name fills its field. A later duplicate, or any other
         // name, goes to ExtraFields in file order.
-        if (known != FLACfields.end() && (this->*known->field).empty())
+        if (known && (this->*known->field).empty())
             this->*known->field = std::move(split->value);
         else
             ExtraFields.emplace_back(std::move(split->name), std::move(split->value));
